A float draw can currently return a value that is useless or breaks the promise of staying in range. When a range's width does not fit in a float, or one of its ends is infinite, `Range` returns an end of the range or NaN instead of a spread of values. A pinned NaN also passes straight through to game code from both `Value` and `Range`. Very wide ranges should be drawn evenly, and an infinite end should mean "as far as the finite floats go". A pinned NaN should give the lower end. Ordinary ranges must keep the sequences they produce today.

The float `Range` orders its ends into `low` and `high`, and without a pin it computes `low + (high - low) * UnitFloat()` and clamps the result. That works as long as `high - low` is itself a finite float. Two finite ends can lie further apart than the largest float, which is about 3.4e38, and then the difference becomes infinity. An infinite end has the same effect directly. The clamp at the end looks like a safety net, but it only hides the overflow by turning it into a plausible value.

Take `Range(-3e38f, 3e38f)`. The difference is infinite, so with a unit draw of about 0.2 the sum is infinity and the clamp returns 3e38. Any other non-zero unit draw gives the same answer, so the range behaves like a constant. If the unit draw is exactly 0, infinity times 0 is NaN. `std::clamp` returns that NaN unchanged, because NaN compares false with both ends. With both ends infinite and opposite, even a non-zero draw gives NaN, because negative infinity is added to positive infinity.

Pins have the same hole. `Value` and `Range` pass a pinned float to `std::clamp`, so a pinned NaN comes out as NaN. The header says that pinned results are clamped so that a test can never push game code outside the requested range, and NaN is not inside any range. I return the lower end for it, through a small `ClampPin` helper that both float draws use. Rejecting NaN when it is pinned is the other option, but pinning happens inline in the header, and an error there would be a harsher contract than the clamping that other bad pins get.

For the wide case I keep the present formula whenever the span is finite and use a weighted sum of the two ends only when it is not. Using the weighted form everywhere would be shorter, but it rounds differently, so ordinary ranges could return slightly different values for the same seed. The class promises repeatable sequences, so that is not worth the saved branch. Computing in double would also avoid the overflow, but it has the same drawback of changing the rounding for ordinary ranges.

The weighted sum is safe exactly where it is used. If the span of two finite ends overflows, `low` must be negative and `high` positive. Each product then stays between 0 and its own end, and adding two terms of opposite sign cannot overflow. For `Range(-3e38f, 3e38f)` with a unit draw of about 0.2, the result is about -2.4e38 + 0.6e38, which is -1.8e38. For an ordinary call such as `Range(5.0f, 2.0f)` with a unit draw of 0.5, both the present and the new lines compute 2 + 3 * 0.5, which is 3.5.

Infinite ends need one more step, because an infinite end times a zero weight is still NaN. I bring each end back to the nearest finite float before spreading the draw, so `Range(0, infinity)` covers zero up to the largest float. The final clamp still uses the original ends. This matters when both ends are the same infinity: the finite result is clamped back to that infinity, which is the only value in such a range. Pins are also clamped against the original ends, so a pinned infinity remains valid where the range includes it.

An end that is itself NaN describes no range, so I leave that case alone and state the condition in the comment at the top. Each unpinned float `Range` call still calls `UnitFloat` once, so a wide range moves the generator on just as an ordinary one does.

Tests should pin NaN and expect 0 from `Value` and 2 from `Range(5.0f, 2.0f)`. They should also draw repeatedly from `Range(-3e38f, 3e38f)` and from a range with infinite ends, and check that the results are finite, inside the range and not all equal. A unit draw of exactly 0 is too rare to rely on in such a loop, so the check that values vary is the one that catches the overflow. Comparing a few ordinary ranges against recorded values for a fixed seed would guard the existing sequences.

@@ -2,11 +2,14 @@
  * Each public draw first looks in its own queue of pinned results and, if one waits, returns it
  * clamped without advancing the generator. Otherwise it takes one 64-bit word from Next and scales
  * it to the range asked for. Seed fills the generator's four state words and leaves the pins
- * alone.
+ * alone. A float result is never NaN and never outside its range, whatever is pinned and however
+ * wide the range, as long as neither end is itself NaN.
  */
 #include "platform/core/RandomSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -24,6 +27,28 @@
 // k must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// std::clamp lets NaN through, since NaN compares false with both ends. Here NaN gives low.
+float ClampPin(float pinned, float low, float high) {
+    if (std::isnan(pinned)) return low;
+    return std::clamp(pinned, low, high);
+}
+
+// Brings an infinite end back to the nearest finite float, so that weighting it by 0 cannot give
+// NaN. Finite ends come back unchanged.
+float FiniteEnd(float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(end, -kLargest, kLargest);
+}
+
+// Maps unit, which lies in [0, 1], evenly onto low to high. Both ends must be finite, low first.
+float Spread(float low, float high, float unit) {
+    const float span = high - low;
+    if (std::isfinite(span)) return low + span * unit;
+    // The span of two finite floats can exceed float, as from -3e38 to 3e38. Then low is negative
+    // and high positive, so each product stays within its own end and the sum cannot overflow.
+    return low * (1.0f - unit) + high * unit;
 }
 
 template <typename T>
@@ -72,7 +97,7 @@
 
 float RandomSource::Value() {
     float pinned;
-    if (TakePinned(pinnedValues_, pinned)) return std::clamp(pinned, 0.0f, 1.0f);
+    if (TakePinned(pinnedValues_, pinned)) return ClampPin(pinned, 0.0f, 1.0f);
     return UnitFloat();
 }
 
@@ -92,9 +117,12 @@
     const float low = std::min(min, max);
     const float high = std::max(min, max);
     float pinned;
-    if (TakePinned(pinnedFloats_, pinned)) return std::clamp(pinned, low, high);
-    // Rounding can carry the sum just past an end, hence the clamp.
-    return std::clamp(low + (high - low) * UnitFloat(), low, high);
+    if (TakePinned(pinnedFloats_, pinned)) return ClampPin(pinned, low, high);
+    // An infinite end leaves the range open, so the draw goes as far as the finite floats do.
+    const float drawn = Spread(FiniteEnd(low), FiniteEnd(high), UnitFloat());
+    // Rounding can carry the sum just past an end, and a range from infinity to infinity must give
+    // infinity, hence the clamp to the ends as they were passed.
+    return std::clamp(drawn, low, high);
 }
 
 }  // namespace platform
